The right-button check in sirenBoardCells spells out its own press, move and release in board coordinates, while its neighbours use drag() in editor coordinates. Have one way to drag with any button, and clear the pointless condition in mouse(), so the board tests read alike.

drag() takes positions in the siren editor's coordinates, subtracts the board's position and sends a press, an optional move and a release. It has no way to name a button, so it always uses the left one, which is the default argument of mouse(). The right-button check therefore fetches the board itself and repeats the three mouse() calls with Qt::RightButton. That sequence is a second copy of drag(), and its points are relative to the board, whereas the checks just below it use editor coordinates. A reader has to notice the 30-pixel difference to compare them. In mouse(), the button argument is also chosen by a conditional whose two branches are both button, which suggests a distinction that does not exist.

I give drag() a button parameter that defaults to Qt::LeftButton, so a call with only two points means what it means today. A separate helper for the right button would keep the duplicate sequence, so I prefer the parameter. drag() then passes the button on explicitly, and the default on mouse() has no purpose left. Dropping it means that a call which forgets the button fails to compile instead of silently becoming a left click.

The points of the right-button check have to move into editor coordinates. The board lies 30 pixels in from the editor's top and left, so the press at (150, 150) on the board becomes (180, 180), and the end at (200, 200) becomes (230, 230). drag() subtracts (30, 30) and the board receives the same positions as before. The two points differ, so the move is still sent between press and release.

The events themselves stay the same. For a right-button release, the present conditional yields Qt::RightButton as the button and Qt::NoButton as the held buttons, and passing button directly yields the same pair. A press or a move still reports the button in both arguments. The existing comparison after the right-button drag, which expects the week to equal the set-up, already pins down that this drag toggles nothing, so it needs no new check.

@@ -88,26 +88,26 @@
 // The event is delivered directly and handled before the call returns, independent of the real
 // pointer. On release no button is reported as held any more, as Qt describes the state after the
 // event.
-void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
-{
-    QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseButtonRelease ? button : button,
+void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button)
+{
+    QMouseEvent e(type, at, w->mapToGlobal(at), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
 // A drag over the siren editor, in the editor's coordinates (the board lies
 // 30 pixels in from its top and left).
-void drag(AlarmKitSub2* editor, QPoint from, QPoint to)
+void drag(AlarmKitSub2* editor, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
 {
     QWidget* board = editor->board();
     // Mouse events carry positions relative to the widget that gets them, so the board's own
     // position is taken off.
     const QPoint offset = board->pos();
-    mouse(board, QEvent::MouseButtonPress, from - offset);
+    mouse(board, QEvent::MouseButtonPress, from - offset, button);
     // A click is a drag with equal ends and is sent without a move.
     if (from != to)
-        mouse(board, QEvent::MouseMove, to - offset);
-    mouse(board, QEvent::MouseButtonRelease, to - offset);
+        mouse(board, QEvent::MouseMove, to - offset, button);
+    mouse(board, QEvent::MouseButtonRelease, to - offset, button);
 }
 
 } // namespace
@@ -308,10 +308,7 @@
     QCOMPARE(editor.cells().toHex(), setup.left(ScheduleBoard::Bytes).toHex());
 
     // A drag with another button than the left one toggles nothing.
-    QWidget* board = editor.board();
-    mouse(board, QEvent::MouseButtonPress, QPoint(150, 150), Qt::RightButton);
-    mouse(board, QEvent::MouseMove, QPoint(200, 200), Qt::RightButton);
-    mouse(board, QEvent::MouseButtonRelease, QPoint(200, 200), Qt::RightButton);
+    drag(&editor, QPoint(180, 180), QPoint(230, 230), Qt::RightButton);
     QCOMPARE(editor.cells().toHex(), setup.left(ScheduleBoard::Bytes).toHex());
 
     // Left of and above the grid nothing is a cell.
